The test for a volume changed by another process cannot fail cleanly when the volume report is missing. The handset stays muted there, so mute reports keep arriving, and the test skips them for as long as they come. A monitor that stops reporting volumes would therefore hang the run instead of failing it.

That wait needs a fixed overall limit, and the failure should say how many mute reports came in meanwhile. Please also cover a muted handset whose volumes do not change: no volume may be reported, and the wait must still end on time.

The problem is in a_volume_changed_by_another_process_is_reported. After it writes 100 to the handset's speaker volume, it calls next_message in a do/while loop that continues while the message taken is WM_PHONE_MUTED. The loop ends only when another kind of message arrives or when next_message returns nothing. Nothing else limits it.

next_message does have a limit, because it passes message_wait_ms, which is 10000, to PhoneGetMessage. That limit applies to one message, however, and every call starts it afresh. The phone is muted throughout this test, and the monitor repeats the mute report about every 2000 ms while the module is idle. The next mute report therefore always arrives long before the 10000 ms are over, so the time-out can never end the loop.

Suppose the monitor regresses and stops posting WM_PHONE_VOLUME but still posts mute reports. With the present loop, the first call returns a mute report after at most about 2000 ms, the second call returns another one, and so on without end. The ASSERT_TRUE after the loop is never reached. The one defect this test exists to catch shows up as a hung run with no failure text, which is the least useful result a test can give.

The limit has to cover the whole search, so I fix a deadline once, before the first message is taken, and give each further wait only the time that is left. In the same regression, next_message_but_muted takes the four or five mute reports that fit into 10000 ms, then gets nothing and returns an empty optional. The assertion then fails and prints the number of mute reports. That number is worth having: a count above zero says the monitor was alive and checking but silent about the volume, while zero points to a monitor that stopped checking after the first two mute reports.

When the program behaves, the outcome does not change. The speaker volume written as 100 still arrives as a WM_PHONE_VOLUME with wParam 99 and lParam 32767, after whatever mute reports precede it, and the same expectations look at it. The change should be picked up by the next check, about one idle period later, so 10000 ms for the whole search leaves ample room.

I considered limiting the number of mute reports instead of the time. The comment above the test says the next check reports the change, so a small count would look natural. But the count depends on whether a check posts the mute report before or after the volume, and on how quickly the test writes the control on a loaded machine. A time limit avoids both questions and matches how the fixture already thinks about waiting. Lowering message_wait_ms below one idle period would also end the loop, but it would break every test that waits for a regular report.

The remaining time needs care at its edge. PhoneGetMessage treats a negative time-out as a wait without limit, so a deadline missed by 2 ms would become -2 and bring back the very hang I want to remove. I clamp the value at 0, which polls. Polling also means that a message already queued when the deadline passes is still taken. I round the remainder up to whole milliseconds, so 3.4 ms left becomes 4, and the last wait does not collapse into a zero-length poll just before the deadline.

Past the deadline the loop can still take mute reports that are already queued, but each one removes a message from the queue, and new ones come only about every 2000 ms. The first empty poll ends the search. next_message goes through the same deadline function with a deadline of message_wait_ms from now, so the tests that call it keep the wait they have today and there is only one place that calls PhoneGetMessage.

A bounded wait also makes a case possible that the old loop could not express: a muted phone whose volumes stay put. The mute reports are then the only traffic, and the search has to come back empty. That pins two things at once, namely that unchanged volumes are not announced and that a steady stream of mute reports cannot stretch the wait. I give this case 5000 ms, which has room for two idle periods and their checks, and expect at least one mute report so that a dead monitor cannot pass it.

For the upper bound in that case I compare the time spent with message_wait_ms rather than with something close to 5000 ms, because a tight figure would only measure the scheduler. The cost is about five more seconds of waiting, which seems acceptable in a group of tests that wait for idle periods anyway. The computation needs std::max, so algorithm joins the standard headers; std::chrono::ceil comes with chrono.

@@ -2,6 +2,7 @@
 // volume calls. These tests wait for the idle period, so they are kept together here.
 #include "volume_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -17,6 +18,8 @@
 
 // Far more than two idle periods and a check.
 constexpr int message_wait_ms = 10000;
+// Room for two idle periods and their checks.
+constexpr int steady_wait_ms = 5000;
 
 class MonitoredModule : public VolumeModuleTest {
 protected:
@@ -25,8 +28,32 @@
     // The next message for the host window, waiting at most message_wait_ms.
     std::optional<PhoneMessage> next_message()
     {
+        return next_message_until(clock_type::now() + milliseconds(message_wait_ms));
+    }
+
+    // The next message that is not a mute report, waiting at most `wait_ms` in all, however many
+    // mute reports arrive meanwhile; `mute_reports` receives their number.
+    std::optional<PhoneMessage> next_message_but_muted(int wait_ms, int &mute_reports)
+    {
+        const auto deadline = clock_type::now() + milliseconds(wait_ms);
+        mute_reports = 0;
+        std::optional<PhoneMessage> message = next_message_until(deadline);
+        while (message && message->message == WM_PHONE_MUTED) {
+            ++mute_reports;
+            message = next_message_until(deadline);
+        }
+        return message;
+    }
+
+private:
+    // The next message, waiting until `deadline` at the latest. Once it has passed, the queue is
+    // only polled: a negative time-out would wait without limit.
+    std::optional<PhoneMessage> next_message_until(clock_type::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - clock_type::now());
+        const int timeout_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
         PhoneMessage message{};
-        if (PhoneGetMessage(window_, &message, message_wait_ms) != 1)
+        if (PhoneGetMessage(window_, &message, timeout_ms) != 1)
             return std::nullopt;
         return message;
     }
@@ -48,6 +75,20 @@
         EXPECT_GE(arrivals[i] - arrivals[i - 1], milliseconds(1500)) << "the checks are an idle period apart";
 }
 
+// Without a change of the volumes the mute reports are the only messages. They keep coming, yet
+// the wait for another message ends on time.
+TEST_F(MonitoredModule, unchanged_volumes_of_a_muted_phone_are_not_reported)
+{
+    sound_.set_control_value(handset_mixer, speaker_mute_id, 1);
+    const auto start = clock_type::now();
+    int mute_reports = 0;
+    const std::optional<PhoneMessage> message = next_message_but_muted(steady_wait_ms, mute_reports);
+    const auto spent = clock_type::now() - start;
+    EXPECT_FALSE(message) << "no volume has changed";
+    EXPECT_GE(mute_reports, 1) << "the monitor has checked the phone";
+    EXPECT_LT(spent, milliseconds(message_wait_ms)) << "mute reports must not prolong the wait";
+}
+
 // Two mute reports show that a whole check has run in between, so the first check's volumes are
 // learnt by then; it posted none of them. A change made by another process afterwards is
 // reported by the next check.
@@ -60,11 +101,9 @@
         ASSERT_EQ(message->message, static_cast<uint32_t>(WM_PHONE_MUTED)) << "the first check posts no volume";
     }
     sound_.set_control_value(handset_mixer, speaker_volume_id, 100);
-    std::optional<PhoneMessage> message;
-    do
-        message = next_message();
-    while (message && message->message == WM_PHONE_MUTED);
-    ASSERT_TRUE(message);
+    int mute_reports = 0;
+    const std::optional<PhoneMessage> message = next_message_but_muted(message_wait_ms, mute_reports);
+    ASSERT_TRUE(message) << "no volume in " << message_wait_ms << " ms, but " << mute_reports << " mute reports";
     EXPECT_EQ(message->message, static_cast<uint32_t>(WM_PHONE_VOLUME));
     EXPECT_EQ(message->wParam, 99u);
     EXPECT_EQ(message->lParam, 32767);
